GrowThinnedStand and SwitchSurvivalModel take the age to reach from stand.Age, but only part of the result honours it. Survival, and in GrowThinnedStand the dominant height, run to stand.Age, while Dmin, QMD and D93 always go five years past the residual stand. A ten-year or three-year growth therefore yields a record whose diameters and basal area belong to another age than its trees per acre. Let both functions grow a stand over the period its ages imply, diameters included. Five-year growth must give exactly today's figures, and NextD93, NextDmin and NextDq stay five-year projections.

The fault is a disagreement about time inside one record. GrowThinnedStand sets stand.HD from DominantHeight(SI25, stand.Age) and stand.TPA from Survival with stand.Age as the end age. It then calls ProjectDiameters, which never reads stand.Age. SwitchSurvivalModel has the same shape: SurvivalUnthinned gets stand.Age, and the diameters come from the same ProjectDiameters.

The five years enter in one place. ProjectDiameter computes A2 as Add16(residual.Age, kProjectionStep), and NextD93, NextDq and NextDmin all pass through it. As long as stand.Age is residual.Age plus five, the two ideas of the end age coincide. That is probably how the run code calls these functions, since kProjectionStep is also the step between projection ages. With any other gap the results diverge without an error, and stand.BA inherits the problem because it multiplies the square of stand.QMD by stand.TPA.

Before letting the period vary, I want to know that the equation tolerates it. The bracket c0 Q + (c1 N1 - c0) - c1 N1 Q factors into (c1 N1 - c0)(1 - Q). Writing k for c1 N1 - c0, the projection becomes X2^b - k = Q (X1^b - k). At a fixed N1, the quantity X^b - k is therefore simply proportional to age. One projection over ten years equals two over five with the same N1, and a period of zero years returns X1, apart from rounding. Nothing in the formula is tied to five years, so I can generalise it without new coefficients, and the comment above ProjectionCoefficients should say why.

A concrete case shows the size of the error. Take a residual stand aged 20 with 300 trees per acre and a QMD of 8.0 inches. X1^b is about 147.03 and k is about -73.48. For stand.Age 25, Q is 1.25, X2^b is about 202.15 and QMD comes out at about 9.14 inches. For stand.Age 30, the present code still uses Q = 1.25 and returns 9.14, although the survival is computed to age 30. With the period respected, Q is 1.5, X2^b is about 257.28 and QMD is about 10.10 inches, before any cap. Basal area goes with the square of QMD, so for the same trees per acre it is understated by nearly a fifth today.

The error runs the other way for short periods. With the same residual stand and stand.Age 23, Q should be 1.15, which gives about 8.71 inches, while the present code again gives 9.14. A three-year growth would therefore report five years of diameter increment beside three years of mortality.

I could pass the end age down to ProjectDiameter, but I prefer to pass the period in years. The reason is where the overflow is raised. The addition in Add16 currently happens inside the try block of NextDmin, so an age too large for 16 bits ends in the note and a Dmin of 0. NextDq and NextD93 let the same error escape. If each public function computed the end age before the call, NextDmin would start throwing. With a std::int16_t period, Add16(residual.Age, Years) stays inside ProjectDiameter and both behaviours are kept.

The period itself comes from Sub16(stand.Age, residual.Age), in the same 16-bit arithmetic. Adding it back to residual.Age gives exactly stand.Age, because these are integers. For a five-year gap the period equals kProjectionStep, so ProjectDiameter receives the same A1, A2 and Q as today and evaluates the same expression. The results are then identical to the last bit, not merely close, which matters because the growth tests compare against long decimal values.

NextD93, NextDmin and NextDq need care because they are public, the growth tests call them with only a residual stand, and their header promises five-year projections. Adding a parameter there would mean changing the header. I keep their signatures and let each one ask an internal helper for kProjectionStep years. The helpers pair each diameter with its coefficients once, so the public functions and ProjectDiameters cannot drift apart.

The trap for Dmin moves into its helper unchanged. When the projection raises a RuntimeError, the user is told through MinimumDiameterSetToZero, residual.Dmin becomes 0 and 0 is returned. The order in ProjectDiameters also stays Dmin, then QMD, then D93. If QMD fails after Dmin has failed, the note has therefore already been given, as it is now.

A longer period can reach that trap sooner, and this follows from the equation. For Dmin, k is positive above roughly 883 trees per acre, and a small X1^b then loses ground as Q grows. With k = 70 and X1^b = 30, Q = 1.25 leaves 20 under the root, but Q = 2 leaves -10. The long growth then reports a minimum diameter of 0 with the usual note. QMD and D93 have no trap, so in the same situation they raise their error just as they do for five years. I see no reason to invent a different fallback.

I do consider splitting a long period into five-year steps and updating the trees per acre between them. That would let the falling density act on the diameters, but it would also need a rule for leftover years and for caps at the intermediate ages. It would make one call mean several growths. A caller who wants that can already chain five-year calls. The direct projection holds N1 at the residual density throughout, which is what the equation states.

I also leave out a check that stand.Age is not below residual.Age. Survival accepts such ages now, and a negative period simply gives Q below 1, so the diameters refer to the age in the record like the other values. Refusing it would be a new error that nobody needs for this purpose. A residual age of 0 still divides by zero in Q, as before.

Tests should first pin down that GrowThinnedStand and SwitchSurvivalModel give their present values for a five-year gap. New cases should set stand.Age ten and three years ahead and compare QMD with the hand-computed figures above, choosing a D93 large enough that the 0.9 cap does not act in GrowThinnedStand. SwitchSurvivalModel applies no caps, so it is the cleaner place to compare all three diameters. A last case should change nothing but stand.Age and check that NextDq on the residual stand still returns its five-year value.

@@ -23,10 +23,13 @@
 constexpr double kSurvivalTreesScale = 100.0;
 constexpr double kSurvivalAgeScale = 10.0;
 
-// Five-year diameter projection of a residual stand aged A1 (years) with N1 trees per acre,
-// A2 = A1 + 5 and Q = A2 / A1:
+// Diameter projection of a residual stand with N1 trees per acre from age A1 to A2 (years),
+// Q = A2 / A1:
 //   X2^b = X1^b Q + [c0 Q + (c1 N1 - c0) - c1 N1 Q]        (X1, X2 inches)
-// for the 93rd-percentile, minimum and quadratic mean diameters.
+// for the 93rd-percentile, minimum and quadratic mean diameters. The bracket is
+// (c1 N1 - c0) (1 - Q), so at a fixed N1 the difference X^b - (c1 N1 - c0) is proportional to
+// the age: one long period gives the same diameter as the shorter periods that make it up, and
+// a period of 0 years gives X1 back. The usual period is kProjectionStep.
 struct ProjectionCoefficients {
   double b, c0, c1;
 };
@@ -44,9 +47,12 @@
   return Checked(kSurvivalTreesScale * Pow(inner, c.r));
 }
 
-double ProjectDiameter(const StandRecord& residual, double X1, const ProjectionCoefficients& c) {
+// The diameter X1 (inches) of the residual stand projected over a period of Years. The age
+// reached is a 16-bit sum; one too large raises an overflow.
+double ProjectDiameter(const StandRecord& residual, double X1, const ProjectionCoefficients& c,
+                       std::int16_t Years) {
   const double A1 = residual.Age;
-  const double A2 = Add16(residual.Age, kProjectionStep);
+  const double A2 = Add16(residual.Age, Years);
   const double Q = Div(A2, A1);
   const double N1 = residual.TPA;
   const double bracket = c.c0 * Q + (c.c1 * N1 - c.c0) - c.c1 * N1 * Q;
@@ -65,11 +71,40 @@
   }
 }
 
-// Dmin, QMD and D93 projected five years from the residual stand.
-void ProjectDiameters(ModelNotes& notes, StandRecord& residual, StandRecord& stand) {
-  stand.Dmin = NextDmin(notes, residual);
-  stand.QMD = NextDq(residual);
-  stand.D93 = NextD93(residual);
+// The 93rd-percentile and quadratic mean diameters of the residual stand, inches, projected
+// over a period of Years.
+double ProjectD93(const StandRecord& residual, std::int16_t Years) {
+  return ProjectDiameter(residual, residual.D93, kD93Projection, Years);
+}
+double ProjectDq(const StandRecord& residual, std::int16_t Years) {
+  return ProjectDiameter(residual, residual.QMD, kQMDProjection, Years);
+}
+
+// The minimum diameter likewise, but with its arithmetic faults trapped: the user is told, and
+// the residual stand's Dmin and the result are 0.
+double ProjectDmin(ModelNotes& notes, StandRecord& residual, std::int16_t Years) {
+  try {
+    return ProjectDiameter(residual, residual.Dmin, kDminProjection, Years);
+  } catch (const RuntimeError&) {
+    // Typically a negative base under the root 1 / b when many small trees remain; the longer
+    // the period, the sooner it happens.
+    notes.MinimumDiameterSetToZero();
+    residual.Dmin = 0.0;
+    return 0.0;
+  }
+}
+
+// The growth period, years, from the residual stand to the age set in stand.
+std::int16_t GrowthYears(const StandRecord& residual, const StandRecord& stand) {
+  return Sub16(stand.Age, residual.Age);
+}
+
+// Dmin, QMD and D93 of stand, projected from the residual stand over a period of Years.
+void ProjectDiameters(ModelNotes& notes, StandRecord& residual, std::int16_t Years,
+                      StandRecord& stand) {
+  stand.Dmin = ProjectDmin(notes, residual, Years);
+  stand.QMD = ProjectDq(residual, Years);
+  stand.D93 = ProjectD93(residual, Years);
 }
 
 }  // namespace
@@ -79,22 +114,15 @@
 }
 
 double NextD93(const StandRecord& residual) {
-  return ProjectDiameter(residual, residual.D93, kD93Projection);
+  return ProjectD93(residual, kProjectionStep);
 }
 
 double NextDq(const StandRecord& residual) {
-  return ProjectDiameter(residual, residual.QMD, kQMDProjection);
+  return ProjectDq(residual, kProjectionStep);
 }
 
 double NextDmin(ModelNotes& notes, StandRecord& residual) {
-  try {
-    return ProjectDiameter(residual, residual.Dmin, kDminProjection);
-  } catch (const RuntimeError&) {
-    // Typically a negative base under the root 1 / b when many small trees remain.
-    notes.MinimumDiameterSetToZero();
-    residual.Dmin = 0.0;
-    return 0.0;
-  }
+  return ProjectDmin(notes, residual, kProjectionStep);
 }
 
 void GrowUnthinnedStand(ModelNotes& notes, const StandRecord& residual, double SI25,
@@ -120,13 +148,15 @@
 
 void GrowThinnedStand(ModelNotes& notes, StandRecord& residual, double SI25, StandRecord& stand) {
   notes.Step("Grow a stand that has been thinned.");
+  // Height, survival and diameters all reach stand.Age, whatever the period.
+  const std::int16_t Years = GrowthYears(residual, stand);
   stand.HD = DominantHeight(SI25, stand.Age);
   const double N1 = residual.TPA;
   stand.TPA = Survival(kThinnedSurvival, N1, residual.Age, stand.Age, SI25);
   if (stand.TPA > N1) {
     stand.TPA = N1;
   }
-  ProjectDiameters(notes, residual, stand);
+  ProjectDiameters(notes, residual, Years, stand);
   CapQuadraticMean(stand);
   // BA = QMD^2 N 0.005454, square feet per acre, with the capped QMD.
   stand.BA = Checked(stand.QMD * stand.QMD * stand.TPA * kBasalAreaFactor);
@@ -137,7 +167,9 @@
                          StandRecord& stand) {
   notes.Step("Subroutine switch called.");
   stand.TPA = SurvivalUnthinned(residual, stand.Age, SI25);
-  ProjectDiameters(notes, residual, stand);
+  // The diameters are grown over the same period as the trees per acre.
+  const std::int16_t Years = GrowthYears(residual, stand);
+  ProjectDiameters(notes, residual, Years, stand);
   // BA = QMD^2 N 0.005454154, square feet per acre; no diameter caps here.
   stand.BA = Checked(stand.QMD * stand.QMD * stand.TPA * kBasalAreaFactorFine);
 }
